Building the operator's advice about present serial devices creates a temporary list and several throwaway strings for each device it names, only to copy them into one sentence. Assemble the device list with fewer temporary allocations, and keep the wording exactly as it is.

For each device it names, `describe` fills a `QStringList` with the non-empty fields, joins it, and concatenates the result with the path and brackets into a new `QString`. `SerialDevicesAdvice` then collects those strings in a second `QStringList` and joins that as well. The same characters are therefore copied several times, and each named device costs a list and at least one intermediate string. The port finder calls this function when it composes its message, probably again on each failed attempt to find the port, so I want this work to be cheap.

I let the helper append to the `QString` that the caller is building, so neither list is needed any more. Keeping a helper that returns a `QString` and only replacing its inner list would still leave one temporary per device. I also considered reserving space up front, but that needs either a guessed constant or an extra pass over the fields, and the string's own growth is good enough for at most four names. With both lists gone, the `QStringList` include can become `QString`.

The brackets need care. The helper remembers the length of the text after the path. If the length is still the same when the manufacturer is appended, no description was written, so the separator is an opening bracket and not a comma. The closing bracket is written only if something followed the path. For `/dev/ttyUSB0` with description `FT232R USB UART` and manufacturer `FTDI`, both the present and the new lines give `/dev/ttyUSB0 (FT232R USB UART, FTDI)`. With only the manufacturer, both give `/dev/ttyUSB0 (FTDI)`, and with neither field both give the bare path.

Between devices, the comma depends on the index and not on whether the text is still empty, because `join` also puts a separator after an empty first element. Names are still never passed through `arg()`, so a `%1` inside one survives. Tests should pin down the four combinations of empty and filled fields, a list of two devices, and the step from four to five devices, where the count of the remaining ones appears.

@@ -10,7 +10,7 @@
 #include "app/serial/portnumbering.h"
 #include "app/serial/serialdevices.h"
 
-#include <QStringList>
+#include <QString>
 
 using namespace Qt::StringLiterals;
 
@@ -20,15 +20,17 @@
 
 // An empty field drops out along with its comma; when both are empty the bare path is left,
 // without brackets.
-QString describe(const SerialDevice &device)
+void appendDevice(QString &list, const SerialDevice &device)
 {
-    QStringList about;
+    // Appended, not arg(): a name may hold "%1" of its own.
+    list += device.path;
+    const qsizetype bare = list.size();
     if (!device.description.isEmpty())
-        about << device.description;
+        list.append(u" ("_s).append(device.description);
     if (!device.manufacturer.isEmpty())
-        about << device.manufacturer;
-    // Concatenated, not arg(): a name may hold "%1" of its own.
-    return about.isEmpty() ? device.path : device.path + u" ("_s + about.join(u", "_s) + u')';
+        list.append(list.size() == bare ? u" ("_s : u", "_s).append(device.manufacturer);
+    if (list.size() > bare)
+        list += u')';
 }
 
 } // namespace
@@ -40,10 +42,12 @@
     // does not allow.
     if (devices.isEmpty())
         return u"No serial device is present on this computer"_s;
-    QStringList named;
-    for (qsizetype i = 0; i < qMin(devices.size(), devicesNamed); ++i)
-        named << describe(devices.at(i));
-    QString list = named.join(u", "_s);
+    QString list;
+    for (qsizetype i = 0; i < qMin(devices.size(), devicesNamed); ++i) {
+        if (i > 0)
+            list += u", "_s;
+        appendDevice(list, devices.at(i));
+    }
     // With six devices, four are named and " and 2 more" follows; with exactly four nothing is
     // added.
     if (devices.size() > devicesNamed)
